In MenuBar, each Clipping and Ceiling entry of the settings menu is spelled out twice: once where the menu is built and again where its result is handled. An entry added in one place and forgotten in the other is either shown without doing anything or handled without being shown. The display-resolution labels also depend on matching the numeric order of the ResolutionMode enum. Describe these entries once, so that showing them and acting on them cannot drift apart, as the Monitor entries already do. IDs, texts, order, ticks and the effect of each choice must stay as they are.

The settings menu has two halves that must agree. createSettingsMenu decides which entries exist, what they say and which are ticked, and handleSettingsMenuResult decides what a chosen ID does. For the Monitor section both halves already go through monitorItems, and the comment above that table gives the benefit: an item added there is both shown and handled. The other sections do not work that way.

For Clipping, the builder reads cleanClipping into a local, adds a header and adds two items with opposite ticks. The handler then names the same two IDs again in an if condition and repeats one of them to work out the value to set. Ceiling is the same code with truePeakCeiling, samplePeakCeiling and a different header. So the link between an ID, its option and the state it stands for is written in two functions, and nothing ties the two copies together.

The failure this invites is a quiet one. If a third pair were added to the builder only, its IDs would match neither if condition nor any monitor item. They would reach the final subtraction of firstResolution, give a mode outside Auto to High, and be dropped. The user would see an entry that closes the menu and changes nothing, and the compiler would have no reason to complain.

The resolution items have a different weakness. The labels are a plain array indexed by the mode, and the comment admits that the enum's values 0 to 3 must match the order of the labels. The handler relies on the same range from the other side, through its comparison against Auto and High. Reordering the enum would silently put the wrong text on an item, because a label carries no mention of the mode it belongs to.

I want to extend the existing idea rather than bring in a new mechanism. A pair such as Classic and Clean becomes one ChoiceSection: a header, an option, the entry for the option being off and the entry for it being on. The two pairs are then two rows of choiceSections. The resolution items become rows that hold a mode and its text side by side, with the ID computed from the mode.

I considered one flat table for every option entry, in which each row says whether it switches its option off, on or over. It would be a single list, but each row would read the option for itself to find its tick. Options can probably be changed from another thread while the menu is being built, and two separate reads could then tick both entries of a pair or neither. The present code reads clean once and uses it for both items, and I want to keep that guarantee.

That is why the pair, and not the single entry, is the unit. ChoiceSection::addTo reads the option once and gives the two items opposite ticks, so exactly one is ticked whatever happens meanwhile. ChoiceSection::apply is its counterpart: it returns false for an ID that is neither of its two, and otherwise sets the option to whether the chosen ID is the one for on. The two functions stand next to each other and use the same fields.

Another possibility is to attach an action to each juce::PopupMenu item, so that no result has to be decoded at all. I reject it because handleSettingsMenuResult is an entry point in its own right: the GUI tests call it with IDs directly. The IDs have to remain the interface between an item and its action, so a lookup by ID is the right shape.

Take the result MenuItemIds::cleanClipping. Today the first condition holds and the handler calls link.set with cleanClipping and true. With the table, the first section's apply finds that the result equals on.id, makes the same call with true and returns true, so the handler returns. For classicClipping both versions set the option to false. The ceiling pair behaves alike one row further on, with samplePeakCeiling giving false and truePeakCeiling giving true.

Now take a resolution, for instance 910002, which a test in the editor suite passes in; firstResolution is 910001. Today the subtraction gives mode 1, which lies between Auto and High and is cast to Low. In the new code neither the choice sections nor the monitor items match, and the second resolution row has the ID 910001 + 1, so Low is stored and passed to onResolutionChanged. The store still comes before the callback, so a handler that reads currentResolutionMode sees the new value.

A dismissed menu gives 0. Today that becomes a mode of −910001 and fails the check against Auto. With the tables, 0 equals no ID and the function simply reaches its end. The same holds for any unknown ID, including the one just past High, which fails the upper check today and matches no row afterwards. The cast from int to ResolutionMode is no longer needed, because the row already holds a typed mode.

The difference between choices and monitoring items must survive. Choosing a ticked Clipping or Ceiling entry sets the state it already has, whereas choosing a ticked Monitor entry switches it off and calls monitorDisplay.followOptions at once. I therefore leave the Monitor loop alone instead of forcing both kinds into one type. The choice sections also stay inside the link.isSet() block, so a bar without a processor still offers none of them.

The order of the menu now follows from the tables: the choice sections in the order of their rows, then Monitor, then the resolution items if they are asked for. Clipping therefore has to be the first row and Ceiling the second, and the modes run Auto, Low, Medium, High. The comment at the top of the file should say that tables describe the entries, since that is the first thing someone adding an option needs to know.

Tests should pin down the agreement between the two halves. The menu's entries are already compared as a whole, with and without the resolution items, which covers IDs, texts, order and ticks. Beyond that, passing each of the four choice IDs from both starting states should leave exactly one entry of the pair ticked and the other pair untouched. Each resolution ID should reach the callback once with its mode, and 0 and firstResolution + 4 should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip with the preset, Save and gear buttons and the monitor display, laying them out
  * as fractions of the bar's size. A 125 ms timer polls the processor through link to refresh the
- * preset caption and the display. The settings menu is built from link's options and shown
- * asynchronously. Its result is either written back through link or kept as a resolution mode and
+ * preset caption and the display. The settings menu's entries are described by tables that
+ * createSettingsMenu and handleSettingsMenuResult both read; the menu is shown asynchronously.
+ * Its result is either written back through link or kept as a resolution mode and
  * passed to onResolutionChanged. Popup sizes follow the bar's height on every resize and before
  * each menu. The destructor hides and detaches any desktop window still drawing with the bar's
  * look-and-feels.
@@ -23,6 +24,58 @@
 // included.
 const juce::String menuArrow { juce::CharPointer_UTF8 ("  \xe2\x96\xbe") }; // two spaces and U+25BE
 const juce::String noPresetCaption { "Presets" };
+
+/** One entry of a ChoiceSection: the menu result it gives and its text. */
+struct ChoiceEntry
+{
+    int id;
+    const char* text;
+};
+
+/** A settings menu section whose two entries are the two states of one option: exactly one of them
+    is ticked, and choosing an entry puts the option in its state.
+*/
+struct ChoiceSection
+{
+    const char* header;
+    ProcessorLink::Option option;
+    ChoiceEntry off, on;
+
+    /** Adds the header and both entries, the option's present state ticked. */
+    void addTo (juce::PopupMenu& menu, const ProcessorLink& processorLink) const
+    {
+        // The option is read once for both entries, so a change made meanwhile on another thread
+        // cannot leave both of them ticked, or neither.
+        const auto isOn = processorLink.isOn (option);
+
+        menu.addSectionHeader (header);
+        menu.addItem (off.id, off.text, true, ! isOn);
+        menu.addItem (on.id, on.text, true, isOn);
+    }
+
+    /** Sets the option when the result is one of the two entries; returns whether it was. */
+    bool apply (int result, ProcessorLink& processorLink) const
+    {
+        if (result != off.id && result != on.id)
+            return false;
+
+        processorLink.set (option, result == on.id);
+        return true;
+    }
+};
+
+// The sections in menu order, above the Monitor section. Both the menu and the handling of its
+// result go through this table, so a section added here is both shown and handled.
+const ChoiceSection choiceSections[] {
+    { "Clipping",
+      ProcessorLink::Option::cleanClipping,
+      { MenuItemIds::classicClipping, "Classic" },
+      { MenuItemIds::cleanClipping, "Clean (anti-aliased)" } },
+    { "Ceiling",
+      ProcessorLink::Option::truePeakCeiling,
+      { MenuItemIds::samplePeakCeiling, "Sample peak" },
+      { MenuItemIds::truePeakCeiling, "True peak" } },
+};
 
 /** The settings menu's "Monitor" section: each item switches its option. */
 struct MonitorItem
@@ -38,6 +91,23 @@
     { MenuItemIds::loudnessMeter, "Loudness meter", ProcessorLink::Option::loudnessMeter },
     { MenuItemIds::deltaListening, "Delta (hear what is taken off)", ProcessorLink::Option::deltaListening },
     { MenuItemIds::matchLoudness, "Match loudness", ProcessorLink::Option::matchLoudness },
+};
+
+/** The settings menu's "Display Resolution" section: each item selects its mode. */
+struct ResolutionItem
+{
+    MenuBar::ResolutionMode mode;
+    const char* text;
+
+    int id() const noexcept { return MenuItemIds::firstResolution + mode; }
+};
+
+// In menu order. Each label stands beside its mode, so it does not depend on the enum's values.
+const ResolutionItem resolutionItems[] {
+    { MenuBar::Auto, "Auto" },
+    { MenuBar::Low, "Low" },
+    { MenuBar::Medium, "Medium" },
+    { MenuBar::High, "High" },
 };
 } // namespace
 
@@ -225,16 +295,8 @@
     // The instance's options exist only with an instance.
     if (link.isSet())
     {
-        // The two clipping items show one state: exactly one of them is ticked.
-        const auto clean = link.isOn (ProcessorLink::Option::cleanClipping);
-        menu.addSectionHeader ("Clipping");
-        menu.addItem (MenuItemIds::classicClipping, "Classic", true, ! clean);
-        menu.addItem (MenuItemIds::cleanClipping, "Clean (anti-aliased)", true, clean);
-
-        const auto truePeak = link.isOn (ProcessorLink::Option::truePeakCeiling);
-        menu.addSectionHeader ("Ceiling");
-        menu.addItem (MenuItemIds::samplePeakCeiling, "Sample peak", true, ! truePeak);
-        menu.addItem (MenuItemIds::truePeakCeiling, "True peak", true, truePeak);
+        for (const auto& section : choiceSections)
+            section.addTo (menu, link);
 
         menu.addSectionHeader ("Monitor");
 
@@ -246,12 +308,8 @@
     {
         menu.addSectionHeader ("Display Resolution");
 
-        const char* labels[] = { "Auto", "Low", "Medium", "High" };
-
-        // The item id is firstResolution plus the mode and the label is indexed by the mode, so
-        // the enum's values 0 to 3 must match the labels' order.
-        for (int mode = Auto; mode <= High; ++mode)
-            menu.addItem (MenuItemIds::firstResolution + mode, labels[mode], true, mode == currentResolutionMode);
+        for (const auto& item : resolutionItems)
+            menu.addItem (item.id(), item.text, true, item.mode == currentResolutionMode);
     }
 
     return menu;
@@ -266,16 +324,10 @@
 
 void MenuBar::handleSettingsMenuResult (int result)
 {
-    if (result == MenuItemIds::classicClipping || result == MenuItemIds::cleanClipping)
-    {
-        link.set (ProcessorLink::Option::cleanClipping, result == MenuItemIds::cleanClipping);
-        return;
-    }
-
-    if (result == MenuItemIds::samplePeakCeiling || result == MenuItemIds::truePeakCeiling)
-    {
-        link.set (ProcessorLink::Option::truePeakCeiling, result == MenuItemIds::truePeakCeiling);
-        return;
+    for (const auto& section : choiceSections)
+    {
+        if (section.apply (result, link))
+            return;
     }
 
     for (const auto& item : monitorItems)
@@ -290,17 +342,20 @@
         }
     }
 
-    // Any result outside the four resolution ids gives a mode outside Auto to High and is dropped
-    // below.
-    const int mode = result - MenuItemIds::firstResolution;
-
-    if (mode < Auto || mode > High)
-        return;
-
-    // The mode is stored before the callback runs, so the handler and later menus see the same
-    // value.
-    currentResolutionMode = static_cast<ResolutionMode> (mode);
-
-    if (onResolutionChanged)
-        onResolutionChanged (currentResolutionMode);
-}
+    for (const auto& item : resolutionItems)
+    {
+        if (result == item.id())
+        {
+            // The mode is stored before the callback runs, so the handler and later menus see the
+            // same value.
+            currentResolutionMode = item.mode;
+
+            if (onResolutionChanged)
+                onResolutionChanged (currentResolutionMode);
+
+            return;
+        }
+    }
+
+    // Any other result, such as the 0 of a dismissed menu, is in no table and changes nothing.
+}
